The segment detection tests do far more work than their checks need. If detection ever stops advancing, the splitting helper repeats the same call about a hundred thousand times before it reports a failure, so a broken detector looks like a hung test run. On a healthy run, the tests also create a fresh scratch file for each case, and even for each single detection call over identical bytes. Please make a stall fail after a handful of calls, and have each test get by with one scratch file. Every present input and expected result must still be checked, and a failure must still identify its case.

The work in these tests sits in two places: the loop in `split` that calls `detect_segment` until the block is used up, and the creation of scratch files around that loop. Neither changes what is checked. Both decide how long the tests take, the first when detection is broken and the second on every run.

The loop guards against a detector that never advances by counting calls and giving up once `calls` exceeds 100000. The counter starts at 0 and is tested before each call, so 100001 detections run before "detection makes no progress" appears. Each of them may read forward through as much as the whole remaining block, because `n` does not shrink while the position stands still. That is a lot of reading to establish something that is evident almost at once.

A total call count is also the wrong quantity to limit. A block with many short segments legitimately needs many calls, which is presumably why the limit is so generous. A stall is a different thing: it is a run of calls that leave the input where it was. Lowering the limit to a few hundred would be quicker, but it would still be a guess about how many segments a test may contain.

There is an exact limit available. The header says that `detect_segment` keeps nothing between calls, so its result depends on the input position, `n` and `type`. After an empty segment the position and `n` are unchanged, and only `type` can differ. With three segment types, three empty segments in a row mean that the next call must repeat a type already tried at that position, and from there the same answers come round again for ever.

So I count empty segments in a row instead of calls, and reset the count whenever a segment has some length. When the count reaches three and the detector still names a following type, `split` reports the same failure text and stops. This cannot reject a run that would have finished, because a fourth call at the same position could only repeat one of the first three.

One or two empty segments in a row remain fine, and they have to. A block that begins with an image starts with an empty plain segment, since `split` always begins with `kSegmentPlain`. A code segment without a qualifying call is empty as well and hands over to plain. The check for `next < 0` stays ahead of the stall check, so an input that ends early still leaves the loop quietly, as it does now.

Take a block of 350 bytes and a faulty detector that answers `kSegmentPlain` and leaves the input at the start. With the present guard, `end - pos` is 0 each time, `n` stays 350, and the failure comes after 100001 calls. With the new count, `empty` goes to 1, 2 and 3, and the failure comes after the third call. In both versions the segment list is empty, so the comparison that follows fails too.

The second cost is the files. The `split` overload that takes `Bytes` builds a `ScratchFile` for each block it is given, so a test that loops over `cases` creates one file per entry. The file-based `split` already works from wherever the input stands and takes the block length as an argument. Nothing therefore forces one block per file, and the blocks of a test can lie end to end in a single one.

I put that into one helper, `expect_splits`, which takes a list of named blocks with their expected segments. It joins the data, creates the file once, seeks to the start of each block and compares the result of `split` with the expectation. The seek is absolute and happens before every block, so a failure that leaves the input in an odd place does not disturb the next case. With all its callers moved over, the `Bytes` overload has no use left and goes away.

Having the helper do the comparison, rather than return all results, keeps failures readable. A stall is reported from inside `split`, so the case name has to be in scope while `split` runs, and `SCOPED_TRACE(c.name)` in the helper provides that. The line number of a failed comparison now points into the helper, but the trace identifies the case. The image that is cut short by two bytes has no trace today and gains a name on the way.

One consequence deserves care: most blocks no longer start at file offset 0, and most are followed by bytes of the next block. The header describes detection as reading forward from the input's position, at most `n` bytes, so neither should matter. `split` already makes its later calls from positions inside the file. I expect the detector to measure call targets from the start of the call as well, but that is the one assumption to check by running the tests. If it ever stopped holding, the failing cases would reveal a real fault, since a block's position in the file is no property of its content.

The `detect` helper has the same waste on a smaller scale. It copies its data behind 123 prefix bytes and creates a file for every call. `StopsAtTheBlockEndOrTheInputEnd` calls it twice for each of three types, which makes six files of the same 3123 bytes. I split off the preparation into `with_prefix` and let `detect` take the open input, so that the test creates its file once and each call only seeks back to the prefix length.

The results there stay as they are. With `n` at 2000, the call must return its own type and stand at 2000. With `n` at 5000, it must return -1 and stand at 3000, relative to the prefix. The second call runs into the end of the input, but a successful `fseeko` clears the end-of-file indicator, so the next type starts from a clean stream. Sharing the file also exercises the promise that nothing is kept between calls, which six separate files do less directly.

No separate test for the stall limit seems worthwhile, because `split` calls the real `detect_segment`, and feeding it a faulty one would mean passing the detector in as a parameter just for that. What has to hold is that every block and expectation survives: the images with their surrounding bytes, the image cut short, the three kinds of image that stay plain, and the call patterns. The list for each test is built from the same `cases` as before, and the cut image stays last, so the file still ends exactly where its block ends.

@@ -33,29 +33,54 @@
   std::vector<Segment> segments;
   off_t pos = ftello(file);
   int type = kSegmentPlain;
-  for (int calls = 0; n > 0; ++calls) {
-    if (calls > 100000) {
-      ADD_FAILURE() << "detection makes no progress";
-      break;
-    }
+  constexpr int kTypes = 3;  // plain, JPEG and code
+  int empty = 0;             // empty segments in a row
+  while (n > 0) {
     int next = detect_segment(file, n, type);
     off_t end = ftello(file);
     if (end < pos || end - pos > n) {
       ADD_FAILURE() << "input left outside the block at " << end;
       break;
     }
-    if (end > pos) segments.push_back({type, int64_t(end - pos)});
+    if (end > pos) {
+      segments.push_back({type, int64_t(end - pos)});
+      empty = 0;
+    } else {
+      ++empty;
+    }
     n -= int32_t(end - pos);
     pos = end;
     if (next < 0) break;
+    // Detection keeps nothing between calls: once there were as many empty
+    // segments here as there are types, the next call repeats an earlier one.
+    if (empty == kTypes) {
+      ADD_FAILURE() << "detection makes no progress";
+      break;
+    }
     type = next;
   }
   return segments;
 }
 
-std::vector<Segment> split(const Bytes& data) {
-  ScratchFile file(data);
-  return split(file, int32_t(data.size()));
+struct SplitCase {
+  std::string name;
+  Bytes data;
+  std::vector<Segment> expected;
+};
+
+// Splits the data of each case as a block of its own. The blocks lie end to
+// end in one scratch file, so a test creates a single file for all its cases.
+void expect_splits(const std::vector<SplitCase>& cases) {
+  Bytes all;
+  for (const SplitCase& c : cases) append(all, c.data);
+  ScratchFile file(all);
+  off_t start = 0;
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(fseeko(file, start, SEEK_SET), 0);
+    EXPECT_EQ(split(file, int32_t(c.data.size())), c.expected);
+    start += off_t(c.data.size());
+  }
 }
 
 // A small baseline image: SOI, APP0 (followed by padding bytes), a
@@ -88,19 +113,22 @@
       {0, 300, {{kSegmentJpeg, size}, {kSegmentPlain, 300}}},
       {1000, 300, {{kSegmentPlain, 1000}, {kSegmentJpeg, size}, {kSegmentPlain, 300}}},
   };
+  std::vector<SplitCase> blocks;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.before) + " bytes before, " + std::to_string(c.after) + " after");
     Bytes data(c.before, 0x41);
     append(data, image);
     append(data, c.after, 0x42);
-    EXPECT_EQ(split(data), c.expected);
+    blocks.push_back({std::to_string(c.before) + " bytes before, " + std::to_string(c.after) + " after",
+                      std::move(data), c.expected});
   }
 
   // An image whose end lies past the block runs to the block's end.
   Bytes data(100, 0x41);
   append(data, image);
   data.resize(data.size() - 2);
-  EXPECT_EQ(split(data), (std::vector<Segment>{{kSegmentPlain, 100}, {kSegmentJpeg, size - 2}}));
+  blocks.push_back({"image cut short by two bytes", std::move(data),
+                    {{kSegmentPlain, 100}, {kSegmentJpeg, size - 2}}});
+  expect_splits(blocks);
 }
 
 TEST(SegmentDetect, ImagesOutsideTheBaselineRulesStayPlain) {
@@ -113,12 +141,14 @@
       {"12-bit precision", jpeg_image(0xC0, 12)},
       {"frame marker more than 65535 bytes after the start", jpeg_image(0xC0, 8, 70000)},
   };
+  std::vector<SplitCase> blocks;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     Bytes data(50, 0x41);
     append(data, c.image);
-    EXPECT_EQ(split(data), (std::vector<Segment>{{kSegmentPlain, int64_t(data.size())}}));
-  }
+    const int64_t size = int64_t(data.size());
+    blocks.push_back({c.name, std::move(data), {{kSegmentPlain, size}}});
+  }
+  expect_splits(blocks);
 }
 
 // Filler bytes (no E8/E9) with a CALL at each given position to the given
@@ -185,10 +215,9 @@
       {"code running to the block's end", calls_to(x, size - 100, 5),
        {{kSegmentPlain, int64_t(size) - 101}, {kSegmentExe, 101}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(split(code_with_calls(size, c.calls)), c.expected);
-  }
+  std::vector<SplitCase> blocks;
+  for (const Case& c : cases) blocks.push_back({c.name, code_with_calls(size, c.calls), c.expected});
+  expect_splits(blocks);
 }
 
 struct Detection {
@@ -196,18 +225,23 @@
   int64_t position;  // relative to the start of the call
 };
 
-Detection detect(const Bytes& data, int32_t n, int type) {
-  const Bytes prefix(123, 0x41);  // the call starts inside the file
-  Bytes file = prefix;
+constexpr size_t kPrefixSize = 123;  // the calls start inside the file
+
+Bytes with_prefix(const Bytes& data) {
+  Bytes file(kPrefixSize, 0x41);
   append(file, data);
-  ScratchFile input(file);
-  fseeko(input, off_t(prefix.size()), SEEK_SET);
+  return file;
+}
+
+// One call at the end of the prefix. The input can serve any number of calls.
+Detection detect(FILE* input, int32_t n, int type) {
+  fseeko(input, off_t(kPrefixSize), SEEK_SET);
   int next = detect_segment(input, n, type);
-  return {next, int64_t(ftello(input)) - int64_t(prefix.size())};
+  return {next, int64_t(ftello(input)) - int64_t(kPrefixSize)};
 }
 
 TEST(SegmentDetect, StopsAtTheBlockEndOrTheInputEnd) {
-  const Bytes plain(3000, 0x41);
+  ScratchFile plain(with_prefix(Bytes(3000, 0x41)));
   for (int type : {kSegmentPlain, kSegmentJpeg, kSegmentExe}) {
     SCOPED_TRACE(type);
     Detection block_end = detect(plain, 2000, type);
@@ -223,7 +257,8 @@
 // A code segment in which no call qualifies is empty: the following plain
 // segment starts where it would have started.
 TEST(SegmentDetect, CodeWithoutQualifyingCallsIsEmpty) {
-  Detection d = detect(Bytes(5000, 0x41), 5000, kSegmentExe);
+  ScratchFile plain(with_prefix(Bytes(5000, 0x41)));
+  Detection d = detect(plain, 5000, kSegmentExe);
   EXPECT_EQ(d.next, kSegmentPlain);
   EXPECT_EQ(d.position, 0);
 }
